Smoothing one signal with Savitzky-Golay allocates a matrix of F x F doubles, where F is the window length, although only one row of it is used at a time. A wide window therefore fails for lack of memory even when the data are modest: a side of 50000 needs about 80 GB for that matrix. Scratch memory should grow with the window length for a given order, not with its square. The complex version should benefit too, and should run the least-squares fit once instead of once per part. Status codes must stay, and smoothed values too, apart from last-digit rounding.

SavitzkyGolaySmooth computes hatSize as frame times frame, allocates that many doubles, and has SavitzkyGolayMatrices fill them. It then uses the matrix row by row. Rows 0 to m - 1 are applied to the first window, row m slides along the interior, and rows m + 1 to F - 1 are applied to the last window. At no point does one output need two rows, so holding all of them is only a convenience.

That convenience is expensive. For side 1000 the frame is 2001 and the matrix has 4004001 doubles, about 32 MB. For side 50000 the frame is 100001 and the matrix has 10000200001 doubles, about 80 GB, so the call most likely ends in kNoMemory, although an input of 100001 samples is under 1 MB. The limit comes from how the matrix is stored, not from the problem itself.

The header states the structure that helps here: the hat matrix is H = V P, where P is the (order + 1) x F fit matrix and V holds the powers of the offsets. Row i of H is therefore row i of V times P. Row i of V is just 1, t, t^2 and so on for t = i - m, which costs almost nothing to recompute. If I keep P, I can form any row of H on demand in a buffer of F doubles.

So the smoothing takes one block with P, one hat row and one row of powers. For F = 2001 and order 2 that is 6003 + 2001 + 3 = 8007 doubles instead of 4004001. For F = 100001 and order 2 it is 400007 doubles, about 3.2 MB. SavitzkyGolayMatrices has scratch of its own, which I expect to be a few matrices of the size of V, so the total still grows linearly with F for a fixed order.

To get P without H, I let SavitzkyGolayMatrices accept a null hat and skip the final product in that case. A caller that passes a hat gets the same product as before. The powers loop that fills V moves into OffsetPowers, and HatRow uses the same function. That matters because the rows rebuilt during smoothing must come from exactly the same V values as the full matrix, and two copies of the loop could drift apart.

There is an even cheaper way to handle the ends: multiply P by the first window to get the polynomial's coefficients, then evaluate the polynomial at each offset. That avoids forming end rows at all. I decide against it because it changes results in a visible case. Take F = 3, order 1 and samples infinity, 0, 0. The last hat row is -1/6, 1/3, 5/6, so the last output today is minus infinity. The coefficients would be plus infinity for the constant and minus infinity for the slope, and their sum at t = 1 is NaN.

Forming the row first keeps the order of the calculation: powers times P, then the row times the samples. The end outputs are computed by DotProduct, where a matrix product over m rows is used now, and each row comes from a one-row product instead of the full one. The mathematics is identical, but the kernels may add terms in a different order, so I expect differences only in the last digits. I do not promise bit-identical output.

A small example shows both paths agree. With n = 3, side 1, order 1, no weights and samples 3, 0, 0, the present code builds all nine entries of H. Its rows are 5/6, 1/3, -1/6, then 1/3 throughout, then -1/6, 1/3, 5/6, and the outputs are 2.5, 1 and -0.5. The new code holds P with rows 1/3, 1/3, 1/3 and -1/2, 0, 1/2. For row 0 the powers are 1, -1, which give 5/6, 1/3, -1/6 and again 2.5. Powers 1, 0 give the middle row and 1, and powers 1, 1 give the last row and -0.5.

The complex version calls the real smoothing once for the real parts and once for the imaginary parts, so the fit is computed twice from the same order, side and weights. With rows formed on demand, it would also rebuild every end row twice. I therefore write the shared routine for several signals stored one after another, and apply each row to every signal while it is in the buffer. The real export passes one signal and the complex one passes two.

This needs four runs of n doubles in the complex version instead of three, because both results exist at the same time. That is a fair price against a matrix quadratic in F, since n is at least F. It also has a pleasant side effect: y is written only after both parts have been smoothed. Today the real parts are stored first, so an allocation failure in the second call leaves y with new real parts and old imaginary ones.

The argument checks keep their order and their codes. The 32-bit test on the frame in the smoothing can go, because n is a 32-bit count and n < frame has already been refused, so F fits. The test for a product of frame and frame has nothing left to protect. The new block size, F times q plus F plus q with q at most F, stays within 64 bits.

Overlap still needs care. The outputs at the ends are written while later windows still read x, so the copy taken when x and y overlap stays, with its size covering all signals. In the complex version the inputs and outputs are separate halves of the work block, so no copy is made there. If the fit fails, for example with the singular status for weights that leave too few samples, nothing is written to y, because all writes sit behind the status check.

The running time hardly changes for real data. Each end row costs a product of q by F, which is the share that row had in the full matrix product. For complex data the fit and the rows are computed once instead of twice. The return values of HatRow's product and of DotProduct are not examined: according to their header both fail only on bad dimensions, and here every dimension is positive. The present smoothing ignores them in the same way.

Tests should compare the smoothing with an explicit product of the hat matrix and the samples within a tight tolerance, with and without weights. They should include n = F, where the interior is a single output, and y equal to x. Complex smoothing should match real smoothing of each part. An input of 100001 samples with side 50000 would show that memory is no longer the barrier, but the end rows still take on the order of F times F times q operations, so a side in the low thousands is more practical for a routine test. Tests that force allocation failures should sweep over the allocations of a call and should not assume a fixed number.

@@ -3,7 +3,9 @@
  * SavitzkyGolayMatrices builds the F x F matrix that takes a window's samples to their fitted
  * values, and optionally the matrix that gives the polynomial's coefficients. SavitzkyGolaySmooth
  * applies the middle row of the first matrix along the data and its other rows at the two ends,
- * where no centred window exists. The complex version runs the real one on each part in turn.
+ * where no centred window exists. It never holds that matrix: each row is formed from the
+ * coefficient matrix when it is needed, so for a given order the scratch grows with F and not
+ * with F x F. The complex version smooths both parts with the same rows.
  * Temporary blocks are released before returning.
  */
 #include "filters/savitzky_golay.h"
@@ -33,6 +35,33 @@
 
 // A frame size that fits the 32-bit dimensions of the matrix kernels.
 bool FrameFits(std::int64_t frame) { return frame <= INT32_MAX; }
+
+// Writes 1, t, t^2, ... into the q values of powers: the row of V for the offset t.
+void OffsetPowers(double t, std::int32_t q, double* powers) {
+  double power = 1.0;
+  for (std::int32_t j = 0; j < q; ++j) {
+    powers[j] = power;
+    power = power * t;
+  }
+}
+
+// Writes row i of the hat matrix V P into row (F values), given P (q x F); powers is scratch for
+// q values. The product cannot fail, since every dimension is positive.
+void HatRow(const double* P, std::int32_t F, std::int32_t q, std::int32_t i, double* powers,
+            double* row) {
+  OffsetPowers(static_cast<double>(i - F / 2), q, powers);
+  MatrixMultiply(powers, P, 1, q, F, row);
+}
+
+// Applies a hat row to the window that begins at index start of each signal and writes the result
+// at index at of the same signal. The signals of n values follow one another in x and in y.
+void ApplyRow(const double* row, std::int32_t F, const double* x, std::int32_t n,
+              std::int32_t signals, std::int64_t start, std::int64_t at, double* y) {
+  for (std::int32_t s = 0; s < signals; ++s) {
+    const std::int64_t base = std::int64_t{s} * n;
+    DotProduct(row, x + base + start, F, y + base + at);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +97,7 @@
   for (std::int32_t i = 0; i < F; ++i) {
     // Positions are counted from the window's centre: for F = 5, t runs from -2 to 2 and the first
     // row for order 2 is 1, -2, 4.
-    const double t = static_cast<double>(i - m);
-    double power = 1.0;
-    for (std::int32_t j = 0; j < q; ++j) {
-      V[std::int64_t{i} * q + j] = power;
-      power = power * t;
-    }
+    OffsetPowers(static_cast<double>(i - m), q, V + std::int64_t{i} * q);
   }
   std::memcpy(Vw, V, static_cast<std::size_t>(fq) * sizeof(double));
   if (weights != nullptr) {
@@ -101,12 +125,18 @@
   }
   // Row i of hat gives the fitted value at window position i. For F = 3, order 1 and no weights,
   // the first row is 5/6, 1/3, -1/6 and the middle row is 1/3 throughout.
-  if (status == kSuccess) status = MatrixMultiply(V, P, F, q, F, hat);
+  // The smoothing below passes a null hat: it needs P alone and forms the rows itself.
+  if (status == kSuccess && hat != nullptr) status = MatrixMultiply(V, P, F, q, F, hat);
   return MergeStatus(status, FreeBlock(block));
 }
 
-StatusCode SavitzkyGolaySmooth(const double* x, std::int32_t n, std::int32_t order,
-                               std::int32_t side, const double* weights, double* y) {
+namespace {
+
+// Smooths several signals of n values each with one fit. The signals follow one another in x, and
+// their results follow one another in y.
+StatusCode SmoothSignals(const double* x, std::int32_t n, std::int32_t signals,
+                         std::int32_t order, std::int32_t side, const double* weights,
+                         double* y) {
   // Computed in 64 bits, since a large side would overflow 32. A side of zero or less gives a
   // frame of at most 1, which the order check refuses.
   const std::int64_t frame = 2 * std::int64_t{side} + 1;
@@ -115,36 +145,59 @@
   // With n >= frame the first m and last m outputs never overlap; n = frame leaves one centred
   // window.
   if (n < frame) return kWrongValueCount;
-  std::int64_t hatSize = 0;
-  if (!FrameFits(frame) || !CheckedMultiply(frame, frame, &hatSize)) return kNoMemory;
-  double* hat = nullptr;
-  if (AllocateArray(&hat, hatSize) != kSuccess) return kNoMemory;
+  // The frame is at most n here, so it fits 32 bits.
+  const std::int32_t F = static_cast<std::int32_t>(frame);
+  const std::int32_t m = F / 2;
+  const std::int32_t q = order + 1;
+  const std::int64_t fq = std::int64_t{F} * q;
+  // P (q x F), one row of the hat matrix and one row of V. For F = 2001 and order 2 these are
+  // 8007 values, where the whole hat matrix would take 4004001.
+  double* block = nullptr;
+  if (AllocateArray(&block, fq + F + q) != kSuccess) return kNoMemory;
+  double* P = block;
+  double* row = P + fq;
+  double* powers = row + F;
   // The ends are written while later windows still read x: smooth from a
   // copy when y overlaps it.
   double* copy = nullptr;
-  const std::int64_t bytes = std::int64_t{n} * static_cast<std::int64_t>(sizeof(double));
+  const std::int64_t count = std::int64_t{signals} * n;
+  const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(double));
   if (BlocksOverlap(x, bytes, y, bytes)) {
-    if (AllocateArray(&copy, n) != kSuccess) {
-      FreeBlock(hat);
+    if (AllocateArray(&copy, count) != kSuccess) {
+      FreeBlock(block);
       return kNoMemory;
     }
     std::memcpy(copy, x, static_cast<std::size_t>(bytes));
     x = copy;
   }
-  status = SavitzkyGolayMatrices(order, frame, weights, hat, nullptr);
+  status = SavitzkyGolayMatrices(order, frame, weights, nullptr, P);
   if (status >= kSuccess) {
-    const std::int32_t F = static_cast<std::int32_t>(frame);
-    const std::int32_t m = F / 2;
     // The first m outputs come from rows 0 to m-1, all applied to the first window.
-    MatrixMultiply(hat, x, m, F, 1, y);
-    const double* centre = hat + std::int64_t{m} * F;
-    // For n = 7 and F = 5 this fills y[2] to y[4]; the last window, x[2] to x[6], then gives y[5]
-    // and y[6] through rows 3 and 4.
-    for (std::int64_t i = m; i < std::int64_t{n} - m; ++i) DotProduct(centre, x + i - m, F, y + i);
-    MatrixMultiply(hat + std::int64_t{m + 1} * F, x + (n - F), m, F, 1, y + (n - m));
+    for (std::int32_t i = 0; i < m; ++i) {
+      HatRow(P, F, q, i, powers, row);
+      ApplyRow(row, F, x, n, signals, 0, i, y);
+    }
+    // For n = 7 and F = 5 the centre row fills y[2] to y[4]; the last window, x[2] to x[6], then
+    // gives y[5] and y[6] through rows 3 and 4.
+    HatRow(P, F, q, m, powers, row);
+    for (std::int64_t i = m; i < std::int64_t{n} - m; ++i) {
+      ApplyRow(row, F, x, n, signals, i - m, i, y);
+    }
+    const std::int64_t last = std::int64_t{n} - F;
+    for (std::int32_t i = m + 1; i < F; ++i) {
+      HatRow(P, F, q, i, powers, row);
+      ApplyRow(row, F, x, n, signals, last, last + i, y);
+    }
   }
   FreeBlock(copy);
-  return MergeStatus(status, FreeBlock(hat));
+  return MergeStatus(status, FreeBlock(block));
+}
+
+}  // namespace
+
+StatusCode SavitzkyGolaySmooth(const double* x, std::int32_t n, std::int32_t order,
+                               std::int32_t side, const double* weights, double* y) {
+  return SmoothSignals(x, n, 1, order, side, weights, y);
 }
 
 StatusCode ComplexSavitzkyGolaySmooth(const ComplexValue* x, std::int32_t n,
@@ -153,7 +206,8 @@
   // Without samples the real smoothing's checks decide the status.
   if (n < 1) return SavitzkyGolaySmooth(nullptr, n, order, side, weights, nullptr);
   double* work = nullptr;
-  if (AllocateArray(&work, 3 * std::int64_t{n}) != kSuccess) return kNoMemory;
+  // The real parts, the imaginary parts, and the results of both in the same layout.
+  if (AllocateArray(&work, 4 * std::int64_t{n}) != kSuccess) return kNoMemory;
   double* re = work;
   double* im = work + n;
   double* out = work + 2 * std::int64_t{n};
@@ -162,13 +216,11 @@
     re[i] = x[i].re;
     im[i] = x[i].im;
   }
-  StatusCode status = SavitzkyGolaySmooth(re, n, order, side, weights, out);
+  const StatusCode status = SmoothSignals(work, n, 2, order, side, weights, out);
   if (status >= kSuccess) {
-    // The real results must leave out before the second pass reuses it for the imaginary part.
-    for (std::int32_t i = 0; i < n; ++i) y[i].re = out[i];
-    status = SavitzkyGolaySmooth(im, n, order, side, weights, out);
-    if (status >= kSuccess) {
-      for (std::int32_t i = 0; i < n; ++i) y[i].im = out[i];
+    for (std::int32_t i = 0; i < n; ++i) {
+      y[i].re = out[i];
+      y[i].im = out[std::int64_t{n} + i];
     }
   }
   FreeBlock(work);
